The K-line redraw benchmark claims to measure a day chart with four price and two volume average lines in the titles. Those titles have only zeros to show, because nothing in the benchmark works out the averages. The measured redraw should show real average values for the visible bars, so that its time covers the title text a user sees. The recorded redraw figure should be marked as older than this.

The `DayChart` constructor configures four price and two volume average lines in slot 0 of the settings, and the comment above the struct says they appear in the titles. Configuring a line gives it only days and a colour. The values the titles read live in `MaValues` and `VolMaValues`, which every full redraw re-creates as zeros and the average-line overlay rows are meant to fill. The constructor adds no such row, so both buffers stay at zero and the benchmark times titles without real figures.

The simplest idea would be to fill the buffers once in the constructor, but the next redraw would wipe them. The values have to be written during each redraw, after the buffers are sized, and that is where the `PriceAverages` and `VolumeAverages` places sit in the overlay order. I therefore add a row at each of those places through `OverlayRow`. The rows compute values and draw no lines, because the benchmark's stated subject is frames, bars, volume, axis, caption and titles. Drawing the polylines would turn it into a different measurement.

Each line keeps a running sum. It starts `days - 1` bars before `FirstBar`, or at bar 1 if that is later, so the first visible position already has a full average when enough bars precede it. A position with too few bars behind it is left unwritten and stays 0, which the buffers treat as no value. For example, with `FirstBar` at 1 and a 10-day line, bar 9 gets nothing and bar 10 gets the first average. The sum is a `double`, so adding and subtracting closes over the range does not build up visible error.

Take the 5-day volume line at the last visible bar, with 1000 bars and 250 shown. The fixture's last five volumes are 225000, 250000, 275000, 300000 and 100000. Today row 1, position 250 of `VolMaValues` holds 0; with the new row it holds 1150000 / 5 = 230000. The 5-day price line likewise goes from 0 to the mean of the last five closes at the same position. A check worth having would read those two cells after one redraw and compare them with the means.

The extra arithmetic falls inside the timed loop, but it is one short pass per line, which is probably small next to the painting. Even so, the recorded 0.48 ms was measured without these values, so the header comment has to say so until someone measures again. The one-bar replace calls `DrawKChart` directly and should not run the rows in its loop. Two points still have to be checked: that both average switches are on by default, as their start value of -1 suggests, and that the volume titles expect the same unit as `Volume`.

@@ -5,7 +5,8 @@
 // Hz frame where the baseline takes 0.7 ms), a replace 0.28 times.
 // Measured record, 2026-12-17, an 8-core AMD EPYC (Zen 3, AVX2, no AVX-512,
 // about 2.9 GHz), core 7 pinned, load 4 to 5: a redraw 0.48 ms, a replace 4.3
-// us, against the baseline's 0.71 ms.
+// us, against the baseline's 0.71 ms.  The redraw's figure is from before the
+// titles had average values to show; it is to be measured again.
 #include <benchmark/benchmark.h>
 
 #include "bench/qt_bench_app.h"
@@ -26,6 +27,25 @@
 using namespace velmo::chart::testing_support;
 
 void NeedApp() { bench::NeedQtApp(); }
+
+// The values of the average lines of `table` at the visible positions, which
+// the titles read; the lines themselves are not drawn.  A position with fewer
+// bars behind it than the line's days keeps 0 (no value).
+template <typename LineTable, typename ValueOf>
+void FillAverages(const OverlayFrame& f, const LineTable& table, ValueMatrix& out, ValueOf valueOf) {
+  const int first = f.View.VisibleRange.FirstBar;
+  const int last = f.View.VisibleRange.LastBar;
+  for (int n = 1; n <= table.Count; ++n) {
+    const int days = table.Lines[static_cast<std::size_t>(n)].Days;
+    const int start = std::max(1, first - days + 1);
+    double sum = 0;
+    for (int bar = start; bar <= last; ++bar) {
+      sum += valueOf(f.Bars.Bars[static_cast<std::size_t>(bar)]);
+      if (bar - start >= days) sum -= valueOf(f.Bars.Bars[static_cast<std::size_t>(bar - days)]);
+      if (bar >= first && bar - start + 1 >= days) out.Set(n, bar - first + 1, static_cast<float>(sum / days));
+    }
+  }
+}
 
 // A security with 1,000 day bars, the last 250 shown on panes of a 1280-wide
 // chart window, four price and two volume average lines in the titles.
@@ -55,6 +75,14 @@
     for (int n = 1; n <= 4; ++n) m.Settings.AvgLineTable[0].Lines[static_cast<std::size_t>(n)] = {static_cast<std::int16_t>(5 * n), QBColor(9 + n)};
     for (int n = 1; n <= 2; ++n) m.Settings.VolAvgLineTable[0].Lines[static_cast<std::size_t>(n)] = {static_cast<std::int16_t>(5 * n), QBColor(9 + n)};
     m.Settings.IndicatorWindows = -1;
+    // Every full redraw zeroes the value buffers, so rows of the redraw fill them.
+    overlays.Add(OverlayRow(kOverlayPriceAverages, [](const OverlayFrame& f) {
+      FillAverages(f, f.Settings.AvgLineTable[0], f.Buffers.MaValues, [](const store::BarRec& b) { return b.Close; });
+    }));
+    overlays.Add(OverlayRow(kOverlayVolumeAverages, [](const OverlayFrame& f) {
+      FillAverages(f, f.Settings.VolAvgLineTable[0], f.Buffers.VolMaValues,
+                   [](const store::BarRec& b) { return b.Volume; });
+    }));
     images.SetBackColor(0);
   }
   KlineWindow Window() {
